When the single-instance test fails, its output says little more than that a condition was false. It does not show whether the program failed to launch, exited early or never took the lock, nor what it printed. Failures in launching the program, waiting for the lock, the second start's exit and the checks that a program still runs should explain themselves. What counts as a pass must not change.

The test drives the real program through QProcess and waits up to 10000 ms for `Held(home.path())` to become true. If that never happens, QTest prints the expression and the fact that it was false. Very different causes end in that same text: the program died at once, it runs but never takes the lock, or `/proc/locks` cannot be opened on this machine, in which case `Held` probably just answers false. The program's stderr, which most likely names the cause, stays in the QProcess buffer and is discarded with the object. `Start` has the same weakness, because `QVERIFY(program.waitForStarted())` drops the reason that QProcess has at hand in `errorString()`.

I want one static helper, `Describe`, that turns a process and its `home` into a short text, and I pass that text to the `QVERIFY2` family of macros. Setting `ForwardedErrorChannel` in `Start` would be shorter, but it would mix the output of three processes into the log, also on successful runs, and would say nothing about exit codes or the lock file. In `Start` itself, `errorString()` is enough, since there is no exit or lock to report yet.

Suppose the first program exits with code 1 after writing "cannot open display" to stderr, before it creates a lock file. Today the failure shows only that `Held(home.path())` was false. With `Describe` it also carries "program exited, code 1; no lock file; stderr: cannot open display". If the second start ends with code 3, `QCOMPARE(second.exitCode(), 0)` shows 3 against 0 and nothing else; the new message gives code 3, the presence of the lock file and the stderr text.

Some details need care. `exitCode()` means nothing for a process that never started, so `Describe` checks for `FailedToStart` before it reports a code. This case is reachable, because a failed check inside `Start` returns only from `Start`, and the test then goes on to wait for the lock. `readAllStandardError()` empties the buffer, and some versions of the macros may evaluate the message even when the check passes. For the second process I therefore build the report once, after the wait, and share it among its three checks. For the other processes, the helper's comment says that it covers stderr since the last call. I keep only the last 400 bytes of stderr, so that a talkative program does not bury the rest. For the third start, "lock file exists" proves little, because the killed program leaves its file behind; the process state and stderr matter more there.

The conditions have to stay as strict as they are. Comparing `exitStatus()`, `exitCode()` and `state()` with `==` inside `QVERIFY2` accepts exactly the values that `QCOMPARE` accepts, and the 10000 ms limits remain. The actual exit code, which `QCOMPARE` would print, now comes from the report, so no information is lost. `QFile` and `QProcess` already provide what the helper needs, so no further include is required.

@@ -23,7 +23,25 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QINGHE_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    }
+    // What a failed check should tell: how `program` stands, whether the lock
+    // file of `home` is there, and the end of its stderr since the last call.
+    static QByteArray Describe(QProcess& program, const QString& home) {
+        QByteArray text;
+        if (program.state() != QProcess::NotRunning)
+            text = "program has not ended";
+        else if (program.error() == QProcess::FailedToStart)
+            text = "program did not start";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = "program crashed, code " + QByteArray::number(program.exitCode());
+        else
+            text = "program exited, code " + QByteArray::number(program.exitCode());
+        const bool present = QFile::exists(home + QStringLiteral("/qinghe.lock"));
+        text += present ? "; lock file exists" : "; no lock file";
+        QFile locks(QStringLiteral("/proc/locks"));
+        if (!locks.open(QIODevice::ReadOnly)) text += "; cannot open /proc/locks";
+        return text + "; stderr: " + program.readAllStandardError().trimmed().right(400);
     }
     // True while some running program holds the lock of `home`. Read from
     // /proc/locks, so that looking never takes the lock itself.
@@ -44,21 +62,24 @@
     QTemporaryDir home;
     QProcess first;
     Start(first, home.path());
-    QTRY_VERIFY_WITH_TIMEOUT(Held(home.path()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Held(home.path()), Describe(first, home.path()).constData(), 10000);
 
     QProcess second;
     Start(second, home.path());
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);  // the first stays as it was
+    const bool ended = second.waitForFinished(10000);
+    const QByteArray report = Describe(second, home.path());
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(second.exitCode() == 0, report.constData());
+    // the first stays as it was
+    QVERIFY2(first.state() == QProcess::Running, Describe(first, home.path()).constData());
 
     first.kill();  // no clean-up runs: the lock file stays behind
     QVERIFY(first.waitForFinished(10000));
     QProcess third;
     Start(third, home.path());
-    QTRY_VERIFY_WITH_TIMEOUT(Held(home.path()), 10000);
-    QCOMPARE(third.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(Held(home.path()), Describe(third, home.path()).constData(), 10000);
+    QVERIFY2(third.state() == QProcess::Running, Describe(third, home.path()).constData());
     third.kill();
     QVERIFY(third.waitForFinished(10000));
 }
